The JPEG parser tests check picture sizes only for individually chosen layouts. GetPicSize is documented to accept SOF0 to SOF15 except DHT, JPG and DAC, yet no test goes through that whole marker range. A width of 0, a thumbnail embedded in an APP1 segment, and a picture that ends before its size fields are complete are also unchecked. Please cover these cases, so that a wrong marker, a thumbnail's size or a read past the given length makes a test fail. The existing checks must stay, and the parser itself must not change.

GetPicSize carries a fairly precise contract in its header. It reports the width and height of the first start-of-frame segment, SOF0 to SOF15 without DHT, JPG and DAC, after the first SOI. It returns true when both values are non-zero, and it stops at the scan or at the end of the image. The table in PictureSizeFromTheFrameHeader checks this through single rows with hand-picked markers, such as 0xC0 after a prefix and 0xC1 after fill bytes. That suits odd layouts, but it is a weak way to pin down a rule about a whole range of markers.

The marker rule is easy to get slightly wrong, because it is a range with three holes: 0xC4, 0xC8 and 0xCC. A condition that forgets one hole, or one that lists accepted markers and omits one, goes unnoticed as long as no input contains that marker. So I want a loop over 0xC0 to 0xCF instead of another few table rows. Sixteen rows differing in one byte would hide the interesting layouts, and the loop states the three exceptions in one place.

The loop needs inputs in which both kinds of mistake show up. For each marker I build an SOI, then a segment with that marker and a frame-header body of 176 by 144, then a 0xC0 header of 352 by 288. If the marker is a frame header, the first size must come back; if it is one of the three exceptions, the walk must pass over it and report the second. For 0xC8 the expectation is therefore 352 by 288, and a parser that took JPG for a frame header would answer 176 by 144. For 0xC9 it is the reverse. The same input also shows that the first of two frame headers wins.

Embedded thumbnails are the second gap. Cameras commonly store a small JPEG inside an APP1 segment, with its own SOI, SOF and SOS. The documented walk goes by segment length, so it should step over all of this. A parser that merely searched for a start-of-frame marker would find the thumbnail first. I build a thumbnail of 160 by 120 and put a 4000 by 3000 header behind it, which must give 4000 by 3000. A second row has the thumbnail but goes straight to the scan; that must fail and leave the size at 0 by 0, because the picture itself has no frame header.

The table already has a row for height 0, which a DNL segment may fill in later, but no counterpart for width 0. The contract asks for both values to be non-zero, so a header of 0 by 480 must fail as well. Like the height row, it expects the reported size to stay 0 by 0, so a parser that stored the height before checking the width would be caught.

The third gap is truncation. The cut test takes an SOI, a quantization table segment with a 65-byte body, and a frame header of 1920 by 1080, which makes 84 bytes. The frame header ends with the width's low byte followed by four more bytes: the component count and the three bytes of the one component. The size fields are therefore complete once 80 bytes are present. For each length from 0 to 79 the answer must be false, since the width cannot be known yet. At 79 bytes the height and the high byte 0x07 of the width are present and only 0x80 is missing, which is where an off-by-one bound would show.

Lengths 80 to 82 plus 83 are a different matter. The size is complete there, but the segment's stated length runs past the data, and the contract does not say whether a frame header in that state still counts. Both answers are defensible, so I do not want a test to decide it by accident. I leave these four lengths unchecked, say so in a comment, and check the full 84 bytes as the successful end of the series.

For the cut inputs I pass the complete buffer with a shorter length instead of copying each prefix into its own vector. With a copy, a parser that reads past the length meets arbitrary heap contents, and the outcome depends on chance unless a sanitizer is running. With the complete buffer, such a parser finds the real 1920 by 1080 and returns true, so the test fails every time. That is why the shared check takes the length separately from the vector.

The new tests need the frame header builder, which today is the lambda sof inside the table test. I move it to a function beside Segment and Join and call it FrameHeader, with the same body: precision 8, height, width and one component. In the table test sof remains as a local name for it, so the present rows read as before and produce the same bytes.

The three expectations at the end of the table loop would otherwise be repeated in both new tests, so they move into ExpectSize. It creates a new parser and a new PicSize on every call, which keeps the property that no case can lean on a previous one. Because a failure is then reported from inside the helper, the traces matter more: the table keeps its intent text, and the new loops trace the marker or the length.

All expectations follow from the documented behaviour of GetPicSize, so the parser should need no change. What still has to be checked is that its implementation treats JPG like the other two exceptions and walks it by its length, as the header's wording implies. The comment at the top of the file also has to mention the two further tests and the new helpers, since it names the functions that build the inputs and says where the fresh parser comes from.

@@ -2,7 +2,9 @@
  * Tests CJPEGESParser. A fixture picture shows that only GetPicSize reports a size, while
  * ParseFrameInfo returns -1 and leaves the frame as it was. A table of hand-built marker sequences
  * then checks how GetPicSize walks segments from SOI to the first frame header and which layouts
- * it rejects. Segment and Join build those inputs, and every case gets a fresh parser.
+ * it rejects. Two further tests go through the markers 0xC0 to 0xCF and cut a picture short at
+ * each byte before its size is complete. Segment, Join and FrameHeader build those inputs, and
+ * ExpectSize gives every hand-built case a fresh parser.
  */
 #include "es/JPEGESParser.h"
 
@@ -51,18 +53,33 @@
     return out;
 }
 
+// Writes precision 8, then height and width big-endian, and one component with id 1, sampling
+// 0x11 and table 0.
+std::vector<uint8_t> FrameHeader(uint8_t marker, uint16_t width, uint16_t height) {
+    return Segment(marker, {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
+                            static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 1, 1, 0x11, 0});
+}
+
+// Hands the first length bytes of data to a fresh parser. The bytes behind them stay in place, so
+// a parser that reads too far finds them and gives a wrong answer.
+void ExpectSize(const std::vector<uint8_t>& data, size_t length, bool bResult, int32_t nWidth, int32_t nHeight) {
+    CJPEGESParser parser;
+    PicSize size;
+    EXPECT_EQ(parser.GetPicSize(data.data(), static_cast<uint32_t>(length), size), bResult);
+    EXPECT_EQ(size.nWidth, nWidth);
+    EXPECT_EQ(size.nHeight, nHeight);
+}
+
 TEST(JPEGESParser, PictureSizeFromTheFrameHeader) {
     const std::vector<uint8_t> soi = {0xFF, 0xD8};
     const std::vector<uint8_t> app0 = Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
     const std::vector<uint8_t> dqt = Segment(0xDB, std::vector<uint8_t>(65, 1));
     const std::vector<uint8_t> dht = Segment(0xC4, std::vector<uint8_t>(20, 0));  // not a frame header
     const std::vector<uint8_t> sos = Segment(0xDA, {1, 1, 0, 0, 63, 0});
-    // Writes precision 8, then height and width big-endian, and one component with id 1, sampling
-    // 0x11 and table 0.
-    auto sof = [](uint8_t marker, uint16_t width, uint16_t height) {
-        return Segment(marker, {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
-                                static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 1, 1, 0x11, 0});
-    };
+    const auto sof = FrameHeader;
+    // An APP1 segment that holds a small JPEG with a frame header of its own.
+    const std::vector<uint8_t> thumbnail =
+        Segment(0xE1, Join({{'E', 'x', 'i', 'f', 0, 0}, soi, sof(0xC0, 160, 120), sos, {0xFF, 0xD9}}));
     struct Case {
         const char* intent;
         std::vector<uint8_t> data;
@@ -78,7 +95,10 @@
         {"prefix before SOI", Join({{0x00, 0xFF, 0x00, 0x12}, soi, sof(0xC0, 352, 288)}), true, 352, 288},
         {"fill bytes before a marker", Join({soi, {0xFF, 0xFF}, sof(0xC1, 704, 576)}), true, 704, 576},
         {"DAC is not a frame header", Join({soi, Segment(0xCC, {0, 0x11}), sof(0xC0, 8, 8)}), true, 8, 8},
+        {"thumbnail before the frame header", Join({soi, thumbnail, sof(0xC0, 4000, 3000), sos}), true, 4000, 3000},
         {"height 0 (set by a DNL later)", Join({soi, sof(0xC0, 640, 0), sos}), false, 0, 0},
+        {"width 0", Join({soi, sof(0xC0, 0, 480), sos}), false, 0, 0},
+        {"frame header only in the thumbnail", Join({soi, thumbnail, sos}), false, 0, 0},
         {"scan before any frame header", Join({soi, sos, sof(0xC0, 640, 480)}), false, 0, 0},
         {"end of image", Join({soi, {0xFF, 0xD9}, sof(0xC0, 640, 480)}), false, 0, 0},
         {"no SOI", Join({app0, sof(0xC0, 640, 480)}), false, 0, 0},
@@ -89,12 +109,33 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.intent);
-        CJPEGESParser parser;
-        PicSize size;
-        EXPECT_EQ(parser.GetPicSize(c.data.data(), static_cast<uint32_t>(c.data.size()), size), c.bResult);
-        EXPECT_EQ(size.nWidth, c.nWidth);
-        EXPECT_EQ(size.nHeight, c.nHeight);
+        ExpectSize(c.data, c.data.size(), c.bResult, c.nWidth, c.nHeight);
     }
+}
+
+TEST(JPEGESParser, MarkersOfTheFrameHeaderRange) {
+    // Each marker gets a frame-header body and a second frame header behind it: a marker that
+    // counts as a frame header gives the first size, one that is skipped gives the second.
+    for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+        SCOPED_TRACE(testing::Message() << "marker " << marker);
+        const bool skipped = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;  // DHT, JPG, DAC
+        const std::vector<uint8_t> data =
+            Join({{0xFF, 0xD8}, FrameHeader(static_cast<uint8_t>(marker), 176, 144), FrameHeader(0xC0, 352, 288)});
+        ExpectSize(data, data.size(), true, skipped ? 352 : 176, skipped ? 288 : 144);
+    }
+}
+
+TEST(JPEGESParser, PictureCutBeforeItsSizeIsComplete) {
+    const std::vector<uint8_t> picture =
+        Join({{0xFF, 0xD8}, Segment(0xDB, std::vector<uint8_t>(65, 1)), FrameHeader(0xC0, 1920, 1080)});
+    // Four bytes follow the width: the component count and the one component. Cuts among them
+    // leave the size complete but the segment short, and are not checked here.
+    const size_t sizeEnd = picture.size() - 4;
+    for (size_t length = 0; length < sizeEnd; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectSize(picture, length, false, 0, 0);
+    }
+    ExpectSize(picture, picture.size(), true, 1920, 1080);
 }
 
 }  // namespace
